The case table of BesideAnElevatedProgramOnlyFromProtectedFolders uses empty strings to mean "no folder" and "not refused", in rows whose values carry no field names. Make each row say plainly what it sets, so a misplaced or missing value is easy to spot. The checks stay the same.

Each row of the table has four positional values. `open` and `refused` are plain strings, and their comments explain that an empty one means that no folder is opened, or that the file is read. The loop then tests `c.open.empty()` and `c.refused.empty()`. The second test decides whether the run must succeed or be refused, yet it reads like a question about text. A row such as `{"protected folders", "", {}, ""}` says nothing by itself, and the two folder fields share a type, so swapping their values would still compile.

I make both fields `std::optional<std::string>` and write the rows with designated initializers. Absence is then part of the type, and a row names just the fields it sets. Writing `std::nullopt` in positional rows would fix the sentinel, but the reader would still have to count columns. Designated initializers also reject names given out of declaration order. Separate flags beside the strings would allow contradictory rows, so I leave that option aside.

The first row becomes `{.what = "protected folders"}`. Today its two empty strings skip both `setUnixMode` calls and select the branch that expects exit code 0; with the new fields, both optionals are disengaged and lead to the same result. The `--config=` row sets `open` to `exeDir` and leaves `refused` out. Its folder still gets mode 0777 before the run and 0755 afterwards, and the run is still expected to succeed. In the row for `outer`, both fields hold that folder, so exit code 2 and the message naming `outer` are still required.

Dereferencing is safe where it happens: `*c.open` follows a check on the same line, and `*c.refused` sits in the branch where the value exists. The file now uses `std::optional` directly, so it should include `<optional>` itself. No new case is needed, because the four existing rows cover both outcomes of each check in the loop, and their expectations must hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,31 +61,31 @@
 TEST_F(TargetFile, BesideAnElevatedProgramOnlyFromProtectedFolders) {
     const struct {
         const char* what;
-        std::string open;  // the folder others may change; empty: none
+        std::optional<std::string> open;  // the folder others may change, if any
         std::vector<std::string> args;
-        std::string refused;  // the message's folder; empty: the file is read
+        std::optional<std::string> refused;  // the message's folder; without one the file is read
     } cases[] = {
-        {"protected folders", "", {}, ""},
-        {"the program's folder open to others", exeDir, {}, exeDir},
-        {"a folder above it open to others", outer, {}, outer},
-        {"named with --config in an elevated run", exeDir, {"--config=" + config}, ""},
+        {.what = "protected folders"},
+        {.what = "the program's folder open to others", .open = exeDir, .refused = exeDir},
+        {.what = "a folder above it open to others", .open = outer, .refused = outer},
+        {.what = "named with --config in an elevated run", .open = exeDir, .args = {"--config=" + config}},
     };
     for (const auto& c : cases) {
-        if (!c.open.empty()) setUnixMode(c.open, 0777);
+        if (c.open) setUnixMode(*c.open, 0777);
         std::vector<std::string> args = c.args;
         args.push_back("--yes");
         const SpawnResult r = run(args);
-        if (c.refused.empty()) {
+        if (!c.refused) {
             EXPECT_EQ(r.exitCode, 0) << c.what << r.out << r.err;
             EXPECT_FALSE(exists(target)) << c.what << r.out << r.err;
         } else {
             EXPECT_EQ(r.exitCode, 2) << c.what << r.out << r.err;
-            EXPECT_EQ(messages(r.err), std::vector<std::string>{kBesideMessage + c.refused + kBesideAdvice})
+            EXPECT_EQ(messages(r.err), std::vector<std::string>{kBesideMessage + *c.refused + kBesideAdvice})
                 << c.what << r.err;
             EXPECT_EQ(r.out, "") << c.what;
             EXPECT_TRUE(exists(target)) << c.what;
         }
-        if (!c.open.empty()) setUnixMode(c.open, 0755);
+        if (c.open) setUnixMode(*c.open, 0755);
     }
 }
 
